A material's alpha has no effect on meshes today. A mesh coloured with alpha 0.4 is drawn as solidly as one with alpha 1, so glass, ghosts and fading objects cannot be shown. Meshes whose alpha lies between 0 and 1 should let the meshes behind them show through in proportion, whatever order the world lists them in. A capsule should look like one even shape, without darker patches where its parts overlap. A mesh with alpha 0 or less should not be drawn at all. Meshes with alpha 1 should look as they do now.

drawMeshes turns GL_BLEND off and then draws each enabled MeshRenderer that has a Collider, in the order that findAll returns them. With blending off, a fragment that passes the depth test replaces the pixel, whatever its alpha. The alpha that comes with the colour from colorOf therefore never affects how much of the background remains. Scene authors can give a material an alpha, but on a mesh it does not make anything translucent.

Simply enabling GL_BLEND for the existing loop is not enough. The loop also writes depth, so a translucent box listed before the opaque box behind it would blend with the clear colour, and the opaque box would then fail the depth test where the two overlap. The result would depend on world order. The opaque meshes have to be drawn first, and the translucent ones kept back until that is done. I collect them in a local vector inside drawMeshes, because the list is needed for one camera only and the class declaration can then stay as it is.

Among themselves, the translucent meshes need to go from far to near. As the sort key I take the clip-space z of the collider's centre before dividing by w. It is linear in the depth along the view for both a perspective and an orthographic projection. The w component would not do, since it is constant under an orthographic projection. The quotient z / w would fail for a large mesh whose centre lies behind the camera while part of it is still in view, because w changes sign there and the mesh would be sorted as very far away. A stable sort keeps the world's order for equal depths, so the result does not flicker between frames.

The capsule needs more care, because drawPrimitive builds it from a cylinder and two spheres that overlap. Blending those parts one after another would let inner surfaces through, or not, depending on which part is drawn first. I therefore draw each translucent renderer twice. The first round has the colour mask off and leaves only the nearest depth of the whole shape. The second round has the colour mask on and the depth function at GL_LEQUAL, so only fragments at that nearest depth are blended. Both rounds go through drawPrimitive with the same matrices and the same program, so their depths should match exactly.

One case defeats that scheme. When a capsule's height is at most twice its radius, shaft is 0 and both spheres are drawn in the same place. Their depths are equal everywhere, so GL_LEQUAL accepts both and the shape is blended twice. With alpha 0.4 the capsule would cover 1 - 0.6 * 0.6 = 0.64 of the background instead of 0.4. I stop the loop after the first sphere when shaft is 0. For an opaque capsule the second sphere adds nothing, since it repeats the first one exactly.

Take a box whose shaded colour is (0.8, 0.2, 0.2) with alpha 0.4, standing in front of an opaque box shaded (0.2, 0.8, 0.2). Today the pixel ends up as (0.8, 0.2, 0.2), and the rear box cannot be seen there. With the usual source-alpha blending, the pixel becomes 0.4 of the first colour plus 0.6 of the second, which is (0.44, 0.56, 0.20). If two translucent meshes have sort depths 3 and 8, the one at 8 is drawn first, even if the world lists the other one earlier.

The limits also need a decision. Alpha of 1 or more stays on the opaque path, and so does a missing material, because colorOf gives it magenta with alpha 1. Alpha of 0 or less is skipped altogether. If it went through the depth round, an invisible mesh would still hide whatever tests against the depth buffer later. This is a visible change for any scene that has a material with alpha 0 by accident, since such a mesh is solid today.

I keep depth writing on for translucent meshes. Sprites and particles are hidden later by what this pass leaves in the depth buffer, so those behind a translucent mesh stay hidden, as they are today. Turning the writes off would make sprites that lie behind the mesh appear on top of it, which looks worse. Sorting by centre also has its usual weakness: two translucent meshes that pass through each other have no single correct order. I accept both limits here.

GL state carries over to the following passes, so the colour mask has to be back on and the depth function back at GL_LESS when the loop ends. A colour mask left off would also stop glClear from clearing the colour in the next frame. Blending can stay enabled, since drawMeshes itself disables it at its start. The render service calls draw with the world and the target's width and height, and that call needs no change.

A test should read back pixels. It should place a translucent box before an opaque one, list them in both orders, and expect the same blended colour. It should do the same for two translucent boxes at different depths. A capsule with height 1 and radius 0.5 should blend once, and a taller one should show no seam inside its outline. An alpha 0 mesh should leave the background untouched and should not hide a sprite behind it. A scene with alpha 1 materials should give the same picture as before.

@@ -1,5 +1,5 @@
-// The frame: cameras in depth order, opaque primitives first, then the blended flat things,
-// then the UI in screen pixels.
+// The frame: cameras in depth order, opaque primitives first, then translucent ones from far to
+// near, then the blended flat things, then the UI in screen pixels.
 #include "platform/render_gl/gl_renderer.h"
 
 #include "platform/log.h"
@@ -137,6 +137,20 @@
     return glm::orthoLH_NO(-w, w, -h, h, camera.nearClipPlane, camera.farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect, camera.nearClipPlane, camera.farClipPlane);
+}
+
+// A mesh held back until the opaque ones are drawn, with its place along the view.
+struct TranslucentMesh {
+  const MeshRenderer* renderer;
+  const Collider* collider;
+  float depth;
+};
+
+// Clip-space z before the division by w: it grows evenly with the distance along the view under
+// both projections, even for a centre behind the camera, where z / w would change sign.
+float depthOf(const MeshRenderer& renderer, const Collider& collider, const glm::mat4& viewProjection) {
+  const glm::vec4 center = renderer.transform().localToWorld() * glm::vec4(collider.center, 1.0f);
+  return (viewProjection * center).z;
 }
 
 // Magenta makes a missing material stand out; of several materials only the first one counts.
@@ -205,19 +219,41 @@
   drawParticles(world, camera, viewProjection);
 }
 
-// The shape drawn comes from the object's collider, so a renderer without one draws nothing. Depth
-// writing must be on here, since sprites and particles are later hidden behind what this pass
-// leaves in the depth buffer.
+// The shape drawn comes from the object's collider, so a renderer without one draws nothing. An
+// alpha of 1 or more is opaque and one of 0 or less draws nothing; a mesh in between waits for the
+// opaque ones and is blended over them. Depth writing must be on here, since sprites and particles
+// are later hidden behind what this pass leaves in the depth buffer.
 void GlRenderer::drawMeshes(World& world, const glm::mat4& viewProjection) {
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   lit_.use();
+  std::vector<TranslucentMesh> translucent;
   for (const MeshRenderer* renderer : world.findAll<MeshRenderer>()) {
     if (!renderer->enabled()) continue;
     const Collider* collider = renderer->getComponent<Collider>();
-    if (collider) drawPrimitive(*renderer, *collider, viewProjection);
+    if (!collider) continue;
+    const float alpha = colorOf(*renderer).a;
+    if (alpha >= 1.0f)
+      drawPrimitive(*renderer, *collider, viewProjection);
+    else if (alpha > 0.0f)
+      translucent.push_back({renderer, collider, depthOf(*renderer, *collider, viewProjection)});
+  }
+  // The farthest first, so that each one blends over what lies behind it.
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const TranslucentMesh& a, const TranslucentMesh& b) { return a.depth > b.depth; });
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  for (const TranslucentMesh& mesh : translucent) {
+    // The first round writes only depth, so that the second blends just the nearest surface and the
+    // overlapping parts of a capsule do not show through each other.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawPrimitive(*mesh.renderer, *mesh.collider, viewProjection);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+    drawPrimitive(*mesh.renderer, *mesh.collider, viewProjection);
+    glDepthFunc(GL_LESS);
   }
   // Flat quads are drawn from both sides; with culling left on, either a sprite or its mirror
   // image under a negative scale would vanish.
@@ -237,12 +273,15 @@
     const glm::mat4 axis = base * capsuleAxis(capsule->direction);
     // The meshes measure 1 across, hence the factors of 2r. Height 2 and radius 0.5 leave a shaft
     // of 1 with sphere centres at -0.5 and 0.5, 2 in all. When height is at most 2r the shaft is
-    // 0: drawMesh skips the flattened cylinder and the two spheres coincide.
+    // 0: drawMesh skips the flattened cylinder and one sphere serves for both ends, since a second
+    // in the same place would blend twice.
     const float r = capsule->radius, shaft = std::max(0.0f, capsule->height - 2.0f * r);
     drawMesh(cylinder_, glm::scale(axis, glm::vec3(2.0f * r, shaft, 2.0f * r)), viewProjection, color);
-    for (float end : {-0.5f, 0.5f})
+    for (float end : {-0.5f, 0.5f}) {
       drawMesh(sphere_, glm::scale(glm::translate(axis, glm::vec3(0, end * shaft, 0)), glm::vec3(2.0f * r)),
                viewProjection, color);
+      if (shaft <= 0.0f) break;
+    }
   }
 }
 
